The libyuv side of the benchmark ignores part of the orientation of some frame cases. For rotation 0 or 180, NV12 that is scaled and I420 at any size come out upright even when the case asks for a mirror, a 180 degree turn or both. RGBA and BGRA honour the mirror but not the turn. The timings then describe less work than the case names, and the canvas holds the wrong picture. Cases with rotation 0 or 180 should come out mirrored and turned as requested, in every source format and at every picture size. Cases with neither should convert as before.

The orientation of a case lives in frameCase.mirrored and frameCase.rotation, and each source format deals with it separately. FromNv12 computes upsideDown, a negative height for a 180 degree turn. The !KeepsSize() branch, however, passes the plain height to NV12Scale and never looks at mirrored, so for rotation 0 or 180 only the branches for the coded size act on either field. FromI420 reads neither field in its interleaving or its scaling. FromPixels calls ARGBMirror when mirrored is set, but its two convert calls always receive a positive height, so a turn has no effect there.

Nothing fails when this happens, because every library call succeeds and the result is a well-formed picture in the wrong orientation. That matters in a benchmark: frame_bench.cpp registers this conversion as the "libyuv" peer for a frame case, so its time stands beside conversions that may do the full work. SwscaleConversion returns an empty callable for rotation and mirroring, and I could do the same here, but libyuv has all the operations needed. Refusing these cases would drop a comparison that can be made properly.

A 180 degree turn is a horizontal flip plus a vertical flip. Together with a mirror, the two horizontal flips cancel and only the vertical one remains. The pixels of a row therefore have to be reversed exactly when mirrored differs from rotation == 180, and the vertical flip is needed exactly when rotation is 180. The coded-size NV12 branch already tests the opposite of the first condition, so I want that rule in one predicate, ReversesRows, which all three formats use.

The vertical flip costs no extra pass, since libyuv takes a negative source height to mean reading the rows from the bottom up, in its scalers and converters as well as in the copy and mirror calls. The horizontal flip does need a step of its own. For scaled NV12 and for I420 I do it last, on NV12 of the picture's size: the earlier step writes into scratch buffer 1, and NV12Mirror moves the result onto the canvas. If no reversal is needed, BeforeMirror hands back the canvas planes and MirrorRows does nothing, so an upright case makes the same libyuv calls with the same arguments as today.

For RGBA and BGRA the existing ARGBMirror step stays where it is and only its condition changes. The turn goes into the convert calls as a negative height. It has to be computed after the optional downscale, because height describes the scaled pixels from that point on. An alternative is to flip vertically in the first step with a plain copy, but that adds a pass over the whole source for a case with both mirror and turn, which would make the peer look slower than it needs to be.

Take a 1920 x 1080 NV12 frame with rotation 180 on a 1280 x 720 canvas, with a bright patch in its top-left corner. Today NV12Scale gets a height of 1080 and the patch stays at the top left. With the new code it gets -1080, the scaled rows land in a scratch buffer of 1382400 bytes, and the mirror puts the patch at the bottom right. With mirrored set as well, ReversesRows is false, the scaler writes straight to the canvas and the patch ends at the bottom left. For a mirrored I420 frame at its own size whose first luma row starts with 10 and ends with 200, the canvas row starts with 10 today and will start with 200.

Scratch buffers must not collide. The I420 scaler writes to buffer 0, so the picture that awaits mirroring uses buffer 1. Quarter turns are outside this work, since the order of mirror and rotation matters there. One side effect remains: a mirrored I420 case with such a rotation now gets its rows reversed, as the RGB formats already do.

A test should use a small frame with four distinct corners and run the four combinations of mirrored and rotation 0 or 180 for each format, at the coded size, scaled down and scaled up. It should check the chroma pairs as well as luma, because swapped U and V bytes would not show in luma. Upright cases should give the same bytes as before.

@@ -104,6 +104,24 @@
     std::uint8_t* Memory(std::size_t index, std::size_t bytes) {
         memory[index].resize(bytes);
         return memory[index].data();
+    }
+    // A 180 degree turn is a horizontal plus a vertical flip, so a mirror on top of it leaves only
+    // the vertical one.
+    [[nodiscard]] bool ReversesRows() const { return frameCase.mirrored != (frameCase.rotation == 180); }
+    // Where NV12 of the picture's size goes before MirrorRows: straight into the canvas, or into
+    // scratch buffer 1 when the pixels of each row still have to be reversed.
+    Planes BeforeMirror(const Planes& target) {
+        if (!ReversesRows()) {
+            return target;
+        }
+        return PlanesIn(Memory(1, std::size_t{picture.width} * picture.height * 3 / 2), Int(picture.width),
+                        Int(picture.height));
+    }
+    void MirrorRows(const Planes& source, const Planes& target) const {
+        if (ReversesRows()) {
+            Check(libyuv::NV12Mirror(source.y, source.stride, source.u, source.stride, target.y, target.stride,
+                                     target.u, target.stride, Int(picture.width), Int(picture.height)));
+        }
     }
     [[nodiscard]] bool KeepsSize() const {
         return picture.width == frameCase.width && picture.height == frameCase.height;
@@ -134,9 +152,11 @@
                                            static_cast<libyuv::RotationMode>(frameCase.rotation)));
             Interleave(rotated, target);
         } else if (!KeepsSize()) {
-            Check(libyuv::NV12Scale(slot, width, pairs, width, width, height, target.y, target.stride, target.u,
-                                    target.stride, Int(picture.width), Int(picture.height), libyuv::kFilterNone));
-        } else if (frameCase.mirrored == (frameCase.rotation == 180)) {
+            const Planes scaled = BeforeMirror(target);
+            Check(libyuv::NV12Scale(slot, width, pairs, width, width, upsideDown, scaled.y, scaled.stride, scaled.u,
+                                    scaled.stride, Int(picture.width), Int(picture.height), libyuv::kFilterNone));
+            MirrorRows(scaled, target);
+        } else if (!ReversesRows()) {
             // Reached at the coded size when mirroring and a 180 degree turn are both present or
             // both absent. A turn is a horizontal plus a vertical flip, so with the mirror only
             // the vertical flip from the negative height remains; with neither, this is a plain
@@ -156,26 +176,30 @@
         const int height = Int(frameCase.height);
         const std::uint8_t* u = slot + std::ptrdiff_t{width} * height;
         const std::uint8_t* v = u + std::ptrdiff_t{width} * height / 4;
-        // At the coded size the planes are only interleaved into the canvas; otherwise they are
+        const int upsideDown = frameCase.rotation == 180 ? -height : height;
+        const Planes unmirrored = BeforeMirror(target);
+        // At the coded size the planes are only interleaved; otherwise they are first
         // scaled as I420 into scratch buffer 0 and then interleaved.
         if (KeepsSize()) {
-            Check(libyuv::I420ToNV12(slot, width, u, width / 2, v, width / 2, target.y, target.stride, target.u,
-                                     target.stride, width, height));
+            Check(libyuv::I420ToNV12(slot, width, u, width / 2, v, width / 2, unmirrored.y, unmirrored.stride,
+                                     unmirrored.u, unmirrored.stride, width, upsideDown));
+            MirrorRows(unmirrored, target);
             return;
         }
         const Planes scaled = PlanesIn(Memory(0, std::size_t{picture.width} * picture.height * 3 / 2),
                                        Int(picture.width), Int(picture.height));
-        Check(libyuv::I420Scale(slot, width, u, width / 2, v, width / 2, width, height, scaled.y, scaled.stride,
+        Check(libyuv::I420Scale(slot, width, u, width / 2, v, width / 2, width, upsideDown, scaled.y, scaled.stride,
                                 scaled.u, scaled.stride / 2, scaled.v, scaled.stride / 2, Int(picture.width),
                                 Int(picture.height), libyuv::kFilterNone));
-        Interleave(scaled, target);
+        Interleave(scaled, unmirrored);
+        MirrorRows(unmirrored, target);
     }
 
     void FromPixels(const std::uint8_t* slot, const Planes& target) {
         int width = Int(frameCase.width);
         int height = Int(frameCase.height);
         const std::uint8_t* pixels = slot;
-        if (frameCase.mirrored) {
+        if (ReversesRows()) {
             // Reverses the four-byte pixels of each row, which serves RGBA and BGRA alike.
             std::uint8_t* const mirrored = Memory(0, std::size_t{4} * frameCase.width * frameCase.height);
             Check(libyuv::ARGBMirror(pixels, 4 * width, mirrored, 4 * width, width, height));
@@ -192,17 +216,19 @@
         }
         // libyuv names the bytes of a pixel from the last to the first.
         const auto convert = frameCase.format == L"RGBA" ? &libyuv::ABGRToNV12 : &libyuv::ARGBToNV12;
+        // The vertical flip of a 180 degree turn happens while converting.
+        const int upsideDown = frameCase.rotation == 180 ? -height : height;
         // The pixels were either scaled down above or already match the picture's width, so they
         // convert straight into the canvas.
         if (picture.width <= frameCase.width) {
-            Check(convert(pixels, 4 * width, target.y, target.stride, target.u, target.stride, width, height));
+            Check(convert(pixels, 4 * width, target.y, target.stride, target.u, target.stride, width, upsideDown));
             return;
         }
         // A wider picture is converted at the source size into buffer 1 and then scaled up; buffer
         // 1 is free because the downscale above runs only for narrower pictures.
         const Planes small =
             PlanesIn(Memory(1, std::size_t{frameCase.width} * frameCase.height * 3 / 2), width, height);
-        Check(convert(pixels, 4 * width, small.y, width, small.u, width, width, height));
+        Check(convert(pixels, 4 * width, small.y, width, small.u, width, width, upsideDown));
         Check(libyuv::NV12Scale(small.y, width, small.u, width, width, height, target.y, target.stride, target.u,
                                 target.stride, Int(picture.width), Int(picture.height), libyuv::kFilterNone));
     }
